The tests for refused saves stop at the refusal. They check that the disk stays as it was, but not whether the record is still good for another save. Someone who corrects a name or repairs a file will save the same record again, and a half-finished attempt that altered it would go unnoticed. Please cover that second save after a malformed user file, a missing main file, an empty group name, a name no section can hold, more parameter values than names, and another owner's read-only file. It should write the complete expected file and show no message.

ExpectFailure calls SaveDataToDB, expects false, compares Files() with the map taken before the call, and expects no message on the desk. Those checks look at the disk and at the user, and none of them looks at the record. A record that loses or changes a field during a refused save passes them, because the test ends, or moves on to its next input, right after the refusal.

That matters because a refusal is rarely the end of the work. Someone gives the group a name, or puts the main file back, and saves again with the same object. The header of ZorGeoStaticData says that what the record holds may change while its private writers run, so a refused run that has already touched the record is possible in principle. I want the tests to pin down that the next save is complete.

I put the second save into a helper of the FailingSave fixture, ExpectSavedAfterwards. It empties the user file, saves the record and compares the whole result with kHarbourFile. Comparing the whole file is the point here: a check on one section would miss a field lost from another one. The helper also installs its own ScriptedDesk, so a save that succeeds but shows a message fails the test as well.

The simplest alternative is to call the second save from inside ExpectFailure. That cannot work, because ExpectFailure does not know what caused the refusal and so cannot clear it. For the empty group name the record has to change, and for the missing main file the disk has to. The tests know their own obstacle, so each of them clears it and then calls the helper.

Emptying the user file first is deliberate. The fixture starts from kKeptFile, whose comment exists to reveal any write during a refused save. The second save is supposed to write, so that comment has done its work by then. From an empty file the expected text is simply the constant for a fresh HarbourRecord, whereas starting from the kept text would need an adjusted group counter and a different section order in every expectation.

The malformed files are the strictest case of the first kind. One record goes through four texts in turn: an unclosed header, text without a section, a repeated key and an invalid byte. At present the test ends after the fourth refusal. With the helper behind the loop, the same record has been refused four times before it must produce the whole of kHarbourFile, so damage that only builds up over several attempts has a chance to show.

For the missing main file I read its bytes before removing it and write the same bytes back afterwards. TestDatabase also has a Save that writes its files, but it goes through FileObject, and I would then rely on how that treats a path that no longer exists. Directory().Read and Directory().Write copy the content unchanged, so the second save meets exactly the delivered file that the record was made with.

The name cases need more than a call at the end. The loop puts a lone surrogate, 0xD800, into one of four names, and the table so far holds only a label and a setter. I add the right name to each row, so the group row carries Harbours and the datum row carries Harbour Shift. Under the present lines the group row ends with the refused name still in the record. Under the new ones the same setter puts Harbours in, and the save must equal kHarbourFile.

That loop also gains a hidden dependency, which I have to remove. After the first row is saved, the user file holds a complete system and no comment. The second row would then start from a file in which most of the record is already known, which is a different and weaker test of the refusal. Setting kKeptFile at the top of each round gives every row the starting point it has today.

Too many values is the case that throws instead of returning false, and it is the likeliest to leave something half done, since the exception probably comes after other sections have been prepared in memory. Today the test stops once std::invalid_argument has been seen and the files are unchanged. I then give the record one matching pair, Latitude of Origin with 52.0. Its projection section must therefore end in LatOrigin=52 in place of the six parameters of a HarbourRecord, and this is why the helper takes the expected text as an argument that defaults to kHarbourFile.

The read-only file of another owner is the one refusal in this group that the user is told about. The existing checks on that one message run first, and only then do I make the file writable and save again. The helper's own desk starts empty, so the earlier message cannot be mistaken for a new one. The second save happens after the AsNobody block has closed, so it runs as the original user.

None of this changes what the refusals themselves must satisfy: the existing expectations stay, and the new ones come after them. The second saves should pass with the program as it stands, because the record is documented as plain values and its default geoid already equals the one in use, so even a run that got as far as the system would probably leave those fields with the same values. The comment at the top of the file describes what FailingSave checks, so it has to mention the second save as well.

@@ -5,8 +5,9 @@
  * with it, using SectionOf and Replaced. The tests cover how groups, systems, datums, projections,
  * ellipsoids and units are listed under serial keys taken from the counters in [General], and how
  * names already in the main file are skipped. FailingSave checks that a refused save returns
- * false, changes no byte on disk and, except where noted, shows no message. The last tests change
- * file permissions and, when run as root, the effective user.
+ * false, changes no byte on disk and, except where noted, shows no message. Several of its tests
+ * then clear what stood in the way and check that the same record is saved whole. The last tests
+ * change file permissions and, when run as root, the effective user.
  */
 #include <gtest/gtest.h>
 
@@ -797,6 +798,16 @@
         EXPECT_EQ(Files(), before) << what;
         EXPECT_TRUE(desk.messages.empty()) << what;
     }
+    /// For a record whose save was refused, once the cause is gone: the refusal has cost it nothing.
+    void ExpectSavedAfterwards(ZorGeoStaticDataBase& record, const std::string& what,
+                               const std::string& expected = kHarbourFile)
+    {
+        // An empty user file makes the whole of what the record holds show in the result.
+        database.SetUserText("");
+        const ScriptedDesk desk;
+        EXPECT_EQ(Saved(record), expected) << what;
+        EXPECT_TRUE(desk.messages.empty()) << "saved afterwards: " << what;
+    }
 };
 
 TEST_F(FailingSave, MissingUserFileIsNotMade)
@@ -821,14 +832,20 @@
         database.SetUserText(text);
         ExpectFailure(record, text);
     }
+    // One record was refused for every text above and is still whole.
+    ExpectSavedAfterwards(record, "readable user file");
 }
 
 TEST_F(FailingSave, MissingMainFile)
 {
     HarbourRecord record;
+    const std::string delivered = database.Directory().Read("main/zorgeodatabase.geo");
     // Removed after the record is made, so only the save itself finds the main file missing.
     fs::remove(database.MainFile().ToUtf8());
     ExpectFailure(record, "no main file");
+    // The same bytes are put back, so the second save meets the file that was delivered.
+    database.Directory().Write("main/zorgeodatabase.geo", delivered);
+    ExpectSavedAfterwards(record, "main file put back");
 }
 
 TEST_F(FailingSave, EmptyGroupName)
@@ -837,6 +854,8 @@
     // A group key without a group name does not make a save.
     record.SetGroupNameAndKey(L"", L"group key");
     ExpectFailure(record, "no group");
+    record.SetGroupNameAndKey(L"Harbours", L"group key");
+    ExpectSavedAfterwards(record, "group named");
 }
 
 TEST_F(FailingSave, NameOfWhichNoSectionCanBeMade)
@@ -844,17 +863,26 @@
     // A lone high surrogate in any of these names makes the save fail as a whole, whereas in a
     // value it only drops that key.
     const CString unpaired(wchar_t(0xD800), 1);
-    using Name = void (*)(ZorGeoStaticData&, const CString&);
-    const std::pair<const char*, Name> names[] = {
-        {"group", [](ZorGeoStaticData& r, const CString& name) { r.SetGroupNameAndKey(name, L""); }},
-        {"system", [](ZorGeoStaticData& r, const CString& name) { r.SetSysNameAndKey(name, L""); }},
-        {"datum", [](ZorGeoStaticData& r, const CString& name) { r.SetDttransNameAndKey(name, L""); }},
-        {"projection", [](ZorGeoStaticData& r, const CString& name) { r.SetPrjNameAndType(name, 0); }},
+    struct Name {
+        const char* what;
+        const wchar_t* right; ///< the name that a HarbourRecord has
+        void (*set)(ZorGeoStaticData&, const CString&);
     };
-    for (const auto& [what, set] : names) {
+    const Name names[] = {
+        {"group", L"Harbours", [](ZorGeoStaticData& r, const CString& name) { r.SetGroupNameAndKey(name, L""); }},
+        {"system", L"Harbour Grid", [](ZorGeoStaticData& r, const CString& name) { r.SetSysNameAndKey(name, L""); }},
+        {"datum", L"Harbour Shift",
+         [](ZorGeoStaticData& r, const CString& name) { r.SetDttransNameAndKey(name, L""); }},
+        {"projection", L"Harbour TM", [](ZorGeoStaticData& r, const CString& name) { r.SetPrjNameAndType(name, 0); }},
+    };
+    for (const auto& [what, right, set] : names) {
+        // The round before has saved its record, so each one starts from the kept file again.
+        database.SetUserText(kKeptFile);
         HarbourRecord record;
         set(record, unpaired);
         ExpectFailure(record, what);
+        set(record, right);
+        ExpectSavedAfterwards(record, what);
     }
 }
 
@@ -869,6 +897,14 @@
     const auto before = Files();
     EXPECT_THROW(record.SaveDataToDB(), std::invalid_argument);
     EXPECT_EQ(Files(), before);
+    // With a name for its value the same record is saved; the one parameter stands in the place of
+    // the six that a HarbourRecord has.
+    TestParameters({{L"Latitude of Origin", 52.0}}).Set(record);
+    ExpectSavedAfterwards(record, "a name for each value",
+                          Replaced(kHarbourFile,
+                                   "LonOrigin=5.25\nLatOrigin=52.5\nFalseEasting=500000.5\n"
+                                   "FalseNorthing=-1000.5\nScaleFactor=0.9996\nGridSkew=0.125\n",
+                                   "LatOrigin=52\n"));
 }
 
 TEST_F(SaveDataToDB, ReadOnlyFileIsSavedAndStaysReadOnly)
@@ -966,6 +1002,9 @@
     // Here the refusal is reported to the user once, with this text.
     ASSERT_EQ(desk.messages.size(), 1u);
     EXPECT_EQ(desk.messages[0].text, L"Database file open for writing failed");
+    // Once the file may be written, the same record is saved without a further message.
+    fs::permissions(file, fs::perms(0644));
+    ExpectSavedAfterwards(record, "file made writable");
 }
 #endif
 
